Several checks in the peer-death tests give a time limit in one direction only. A disconnect notification recorded before the peer was killed still counts as prompt. A synchronous call that fails at once with the expected code still counts as one that was waiting when its peer died or its session was destroyed. Tighten the killed-client, killed-server and synchronous-call tests so that what they observe must come after the kill or the destroy meant to explain it. Failures should state the timing readably. The present limits, result codes and printed figures must stay.

These tests kill a peer or destroy a session and then check what the host hears. The time checks have an upper bound and no lower one. In the killed-client test, `reportedMs` is `Millis(killed, left.at)`, and the only demand on it is that it is less than 1000. The killed-server test does the same for each handle with `Millis(killed, ended.at)`. Both differences are signed, so an event recorded before the kill gives a negative number, which passes any upper bound.

Take a client whose connection the server drops by mistake 40 ms before the SIGKILL. `Millis(killed, left.at)` is then -40, and -40 is less than 1000, so the present check passes and the test credits the kill with a report it did not cause. `WaitFor` makes this more likely to go unnoticed, because it returns the first event of the type and id, including one that is already recorded. With a check of the order, the same input fails and says that the event came 40 ms before its cause. An event 12 ms after the kill passes in both versions.

The synchronous calls have the same weakness in another form. The client-side test expects -2 and a duration of at most 2000 + 1500 ms. The public header gives -2 two meanings on the client: the frame could not be delivered, or no answer came in time. A call that is refused after 1 ms therefore returns -2, takes 1 ms, and satisfies both checks, although it was over long before the session was destroyed or the server was killed.

The server-side call expects -5, which the header reserves for a missing response, so the code is less ambiguous there. Still, a call that gave up immediately with -5 would pass, because `tookMs` has no lower limit either. The test is meant to cover a client that is killed while the call is pending, and nothing in it establishes that the call was still pending at the kill.

The obvious small fix is a second line such as `EXPECT_GE(reportedMs, 0)`. I don't want that, because `Millis` uses `duration_cast`, which truncates towards zero. An event half a millisecond too early would become 0 and pass. The order has to be checked on the time points themselves, before any rounding.

Comparing time points directly with `EXPECT_GE` would be correct, but googletest has no useful way to print a `steady_clock` time point, so a failure would probably show raw bytes. I prefer one small function, `FollowedWithin`, that takes the cause, the event and a limit and returns an `AssertionResult`. It can say in milliseconds whether the event was too early or too late, and every place that needs the check can share it.

The existing one-second limits must not become looser. Today a delay passes when its truncated milliseconds are below 1000, which for a non-negative delay means exactly that the delay is shorter than 1000 ms. `FollowedWithin` rejects a delay that is equal to or greater than the limit, so 999.9 ms still passes and 1000 ms still fails. The only results that change are those where the event precedes its cause.

For the calls, a duration alone is not enough, since I need to know when the call ended relative to the kill. A small `SynCall` struct keeps the result, the start and the end, and derives the duration from the two time points. It also replaces the pair of output pointers that the client-side lambda fills today. The result starts at 1, as the two local variables do now, and the library documents only 0 and negative codes for a synchronous send, so a call that never ran cannot look like an expected outcome.

The moment of the cause has to be read just before the action, not after it. If I read the clock after `serve.Kill()` or after the destroy call returns, the waiting call could already have ended because of that action and would look too early. In the server-side test the kill happens on the `killer` thread, so that thread writes `killed` right before the signal. The main thread reads it only after `killer.join()`, so there is no data race, even when the call returns early.

A correct run satisfies the new checks comfortably. The call has a two-second time-out and the kill or destroy comes after a pause of 300 ms. If the call runs its full time, it ends about 1700 ms after the cause, and if the library wakes it sooner, it still ends after the cause. The refused call from above ends roughly 299 ms too early and now fails. As today, the 300 ms pause is what gives the call time to start; I leave that pause as it is.

The two synchronous tests also finish by waiting for the disconnect notification, type 4 on the server and type 3 on the client, without looking at its time. They should keep the event and compare it with the kill as well. I use `kWaitLimit` as the limit there, because these tests don't claim the one-second bound and I don't want to introduce it for a connection that had a call pending. These waits become `ASSERT_TRUE`, so a missing event is not followed by a second, meaningless failure about its time. All threads are joined by then, so leaving the test early is safe.

The duration bound of 2000 + 1500 ms stays for the three calls, because it limits the whole call from its start, which the new check does not. The expected codes -5 and -2, the check that `response.data` is null, and the text of the figures lines also stay. What the tests should now pin down is the order of events: first the kill or the destroy, then the end of the call and the notification.

@@ -29,6 +29,30 @@
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
 }
+
+// Whether an event came after its cause and less than limit later. The time points are compared
+// unrounded: an event from before the cause has another reason, yet would pass any upper bound.
+::testing::AssertionResult FollowedWithin(Clock::time_point cause, Clock::time_point event,
+                                          std::chrono::milliseconds limit)
+{
+    if (event < cause) {
+        return ::testing::AssertionFailure() << "came " << Millis(event, cause) << " ms before its cause";
+    }
+    if (event - cause >= limit) {
+        return ::testing::AssertionFailure() << "came " << Millis(cause, event) << " ms after its cause, limit "
+                                             << limit.count() << " ms";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A synchronous call as a test timed it; 1 is no result the library gives.
+struct SynCall {
+    int result = 1;
+    Clock::time_point started;
+    Clock::time_point ended;
+
+    long long TookMs() const { return Millis(started, ended); }
+};
 
 // The pid a client put into its Register params: {"pid":N,...}.
 int PidOf(const HostEvent& registered)
@@ -145,7 +169,7 @@
     // left.at is the event's recorded time, so this is the delay from kill to report.
     long long reportedMs = Millis(killed, left.at);
     std::printf("[ figures ] kill -9 of a client reported after %lld ms\n", reportedMs);
-    EXPECT_LT(reportedMs, 1000);
+    EXPECT_TRUE(FollowedWithin(killed, left.at, 1000ms));
     EXPECT_EQ(m_server->Count(4, ids[0]) + m_server->Count(4, ids[2]), 0u);
 
     // Ids keep rising from the cursor; the freed one returns only after the cursor went round.
@@ -214,23 +238,30 @@
     std::string body = "are you there";
     PELLAX_Message request = MakeRecord(4000, 77, body);
     PELLAX_Message response{};
+    // Written by killer just before the signal and read only after the join.
+    Clock::time_point killed;
     std::thread killer([&] {
         std::this_thread::sleep_for(300ms);
+        killed = Clock::now();
         child.Signal(SIGKILL);
     });
-    Clock::time_point start = Clock::now();
+    SynCall call;
+    call.started = Clock::now();
     // The call blocks this thread while killer fires 300 ms in.
-    int result = PELLAX_SERVER_SynSend(static_cast<unsigned int>(id), &request, &response, 2);
-    long long tookMs = Millis(start);
+    call.result = PELLAX_SERVER_SynSend(static_cast<unsigned int>(id), &request, &response, 2);
+    call.ended = Clock::now();
     killer.join();
-    std::printf("[ figures ] server call with time-out 2 s to a client killed meanwhile: %d after %lld ms\n", result,
-                tookMs);
+    std::printf("[ figures ] server call with time-out 2 s to a client killed meanwhile: %d after %lld ms\n",
+                call.result, call.TookMs());
     // The time-out code -5 is expected even though the peer died; the bound allows the 2 s
     // time-out plus 1.5 s of slack.
-    EXPECT_EQ(result, -5);
-    EXPECT_LE(tookMs, 2000 + 1500);
+    EXPECT_EQ(call.result, -5);
+    EXPECT_LE(call.TookMs(), 2000 + 1500);
+    EXPECT_TRUE(FollowedWithin(killed, call.ended, kWaitLimit)) << "the call was over before the kill";
     EXPECT_EQ(response.data, nullptr);
-    EXPECT_TRUE(m_server->WaitFor(4, id));
+    HostEvent left;
+    ASSERT_TRUE(m_server->WaitFor(4, id, &left));
+    EXPECT_TRUE(FollowedWithin(killed, left.at, kWaitLimit));
 }
 
 // Library clients in this process against `pellax serve` in a child process.
@@ -311,7 +342,7 @@
     for (int handle : m_handles) {
         HostEvent ended;
         ASSERT_TRUE(m_client->WaitFor(3, handle, &ended)) << "handle " << handle;
-        EXPECT_LT(Millis(killed, ended.at), 1000);
+        EXPECT_TRUE(FollowedWithin(killed, ended.at, 1000ms)) << "handle " << handle;
     }
 
     Clock::time_point restarted = Clock::now();
@@ -382,22 +413,23 @@
     ASSERT_GE(second, 0);
 
     // Each call waits up to 2 s on a server that never answers, so only the destroy or the kill
-    // can end it sooner.
-    auto call = [](int handle, int* result, long long* tookMs) {
+    // can end it sooner. A request refused at once gives -2 as well, so the end of the call is kept
+    // to be compared with the moment of the destroy or the kill.
+    auto call = [](int handle, SynCall* outcome) {
         std::string body = "hello?";
         PELLAX_Message request = MakeRecord(2000, 9, body);
         PELLAX_Message response{};
-        Clock::time_point start = Clock::now();
-        *result = PELLAX_CLIENT_SynSend(static_cast<unsigned int>(handle), &request, &response, 2);
-        *tookMs = Millis(start);
+        outcome->started = Clock::now();
+        outcome->result = PELLAX_CLIENT_SynSend(static_cast<unsigned int>(handle), &request, &response, 2);
+        outcome->ended = Clock::now();
         TakeBody(response);
     };
 
-    int destroyedResult = 1;
-    long long destroyedMs = 0;
-    std::thread destroyed(call, second, &destroyedResult, &destroyedMs);
+    SynCall destroyedCall;
+    std::thread destroyed(call, second, &destroyedCall);
     // The pause gives the call time to start waiting before the session is destroyed under it.
     std::this_thread::sleep_for(300ms);
+    Clock::time_point destroyedAt = Clock::now();
     EXPECT_EQ(PELLAX_CLIENT_DestroySession(static_cast<unsigned int>(second)), 0);
     // second was the last handle pushed, so pop_back keeps TearDown from destroying it a second
     // time.
@@ -405,21 +437,26 @@
     destroyed.join();
     // A destroyed session, like the dead server below, must end the call with -2 within the
     // time-out plus 1.5 s.
-    EXPECT_EQ(destroyedResult, -2);
-    EXPECT_LE(destroyedMs, 2000 + 1500);
-
-    int diedResult = 1;
-    long long diedMs = 0;
-    std::thread died(call, first, &diedResult, &diedMs);
+    EXPECT_EQ(destroyedCall.result, -2);
+    EXPECT_LE(destroyedCall.TookMs(), 2000 + 1500);
+    EXPECT_TRUE(FollowedWithin(destroyedAt, destroyedCall.ended, kWaitLimit))
+        << "the call was over before the destroy";
+
+    SynCall diedCall;
+    std::thread died(call, first, &diedCall);
     std::this_thread::sleep_for(300ms);
+    Clock::time_point killed = Clock::now();
     serve.Kill();
     died.join();
     std::printf("[ figures ] client call with time-out 2 s: session destroyed -> %d after %lld ms, server killed "
                 "-> %d after %lld ms\n",
-                destroyedResult, destroyedMs, diedResult, diedMs);
-    EXPECT_EQ(diedResult, -2);
-    EXPECT_LE(diedMs, 2000 + 1500);
-    EXPECT_TRUE(m_client->WaitFor(3, first));
+                destroyedCall.result, destroyedCall.TookMs(), diedCall.result, diedCall.TookMs());
+    EXPECT_EQ(diedCall.result, -2);
+    EXPECT_LE(diedCall.TookMs(), 2000 + 1500);
+    EXPECT_TRUE(FollowedWithin(killed, diedCall.ended, kWaitLimit)) << "the call was over before the kill";
+    HostEvent ended;
+    ASSERT_TRUE(m_client->WaitFor(3, first, &ended));
+    EXPECT_TRUE(FollowedWithin(killed, ended.at, kWaitLimit));
 }
 
 }  // namespace
